A sequence that cannot be read or written completely must not pass for a complete one. Today, a store error in the middle of LoadSequence leaves the record half filled, possibly with a method that has no run count. SaveSequence silently drops a line whose key cannot be created. After such a load error the record should hold no lines, and such a save should raise a store error.

LoadSequence empties the record with ClearParams and then adds each line straight to rec.MethodList and rec.RunList. Both values come from readString, which raises ERegistryException when a value has another type. An error on the third line therefore leaves the first two lines in the record. An error on a Repeat value is worse, because the method name has already been added by then, so MethodList ends up one entry longer than RunList. The comment at ClearParams promises an empty record after a failed load, and that holds only for the paths that return false.

Take a sequence whose first line is "AMINO" with Repeat "2", and whose second line is "WASH" with a Repeat stored as a number instead of text. At present the error leaves MethodList as "AMINO", "WASH" and RunList as just "2". The main form works out its run total from such a record, so a remnant like this can look like a short but valid sequence. If I collect the lines in two local lists and assign them to rec only after the loop, the same input leaves both lists empty and Name unchanged. The error still reaches the caller as it does now.

I prefer local lists to a catch block that clears the record and rethrows. With local lists, no path out of the loop can expose a partial result, and there is no cleanup to keep in step. Copying a TUxStringList is cheap, because it holds a QStringList, which Qt shares implicitly. I keep the rule that a line subkey that does not open is skipped for both lists. That name was listed a moment earlier, so the line has probably just been deleted by another copy of the program, and the two lists still match. The registry key stays open when a read raises, as it does now, and I leave that alone.

SaveSequence has the opposite fault. When openKey cannot create the key for a line, the loop continues, although line has already been incremented. If this happens to the second of three methods, the stored keys are 0000001 and 0000003, the second method is lost, and nothing tells the caller. Merely setting a flag and returning false would not help, because the incomplete replacement would probably still be committed. Raising ERegistryException from inside the callback puts this case on the same path as a failing writeString. NamedKeys::replace is documented to roll back and then raise store errors, so the previously stored sequence should survive. Callers already have to expect that exception type from a save, and the message gives the line number and the sequence name.

A test should store a numeric Repeat on a second line, expect LoadSequence to raise, and check that both lists are empty and Name is kept. It should also check that a normal load still returns the lines in number order. The refused key creation is harder to provoke, and whether the existing write-failure hook can reach it still has to be checked.

@@ -68,8 +68,8 @@
 
 bool CSequenceNames::LoadSequence(TSequenceINIParams& rec) {
     const std::string name = rec.Name.toStdString();
-    // The lists are emptied before the name check, so a failed load leaves an empty record that
-    // keeps its Name.
+    // The lists are emptied before the name check, so a load that fails or raises a store error
+    // leaves an empty record that keeps its Name.
     rec.ClearParams();
     if (!IsValidName(name)) return false;
     const std::string key = keys_.keyOf(name);
@@ -77,15 +77,21 @@
     // false as the second argument opens without creating the key, so a sequence that is not
     // stored makes this fail and the load return false.
     if (!reg.openKey(key, false)) return false;
+    // The lines are collected apart from the record: a value that cannot be read raises, and the
+    // record must not keep the lines before it, or a method without its run count.
+    TUxStringList methods;
+    TUxStringList runs;
     // Lines in the order of their numbers, whatever the stored names' text order.
     for (const std::string& line : sortedByNumber(reg.getKeyNames())) {
         // A line subkey that cannot be opened is skipped for both lists, so the two lists stay the
         // same length.
         if (!reg.openKey(key + "\\" + line, false)) continue;
-        rec.MethodList.Add(QString::fromStdString(reg.readString("Name")));
-        rec.RunList.Add(QString::fromStdString(reg.readString("Repeat")));
+        methods.Add(QString::fromStdString(reg.readString("Name")));
+        runs.Add(QString::fromStdString(reg.readString("Repeat")));
     }
     reg.closeKey();
+    rec.MethodList = methods;
+    rec.RunList = runs;
     return true;
 }
 
@@ -101,7 +107,12 @@
             // Lines are padded to seven digits, so the first line is 0000001. Their names
             // therefore also sort as text in number order.
             std::snprintf(number, sizeof number, "%07d", ++line);
-            if (!reg.openKey(key + "\\" + number, true)) continue;
+            // A line that cannot be created fails the whole save: skipping it would store the
+            // sequence without that method and still report success.
+            if (!reg.openKey(key + "\\" + number, true)) {
+                throw ERegistryException("Can't save line " + std::to_string(line) +
+                                         " of sequence " + rec.Name.toStdString());
+            }
             reg.writeString("Name", method);
             // The run count is taken from the same index i as the method name; a missing entry is
             // written as empty text.
